File names with accented letters do not work when the disk stores them in UTF-8. The program holds its texts as Windows-1252, so "Gerät.cfg" never matches such a file or folder, and a listing returns the UTF-8 bytes, where "?" in a mask counts one letter as two.

Paths in Windows-1252 should find these entries, and FindFiles should return names in Windows-1252 where they can be expressed and still lead back to the same file. A newly written file should get a UTF-8 name. Plain ASCII names, and paths already spelled as on disk, must keep working.

The program's texts are Windows-1252 bytes in std::string, and UTF-8 is meant to appear only at the boundaries, the host's file names among them. The path code is such a boundary, yet it passes bytes through untouched in both directions. For ASCII names the two encodings are identical, so the gap only shows once a name holds something like "ä" or "é".

On the way in, everything depends on MatchEntry. It first asks Exists for the name as given, and then compares each entry from ListDir by SameText, which ignores ASCII case only. In Windows-1252 the letter "ä" is the single byte E4, while in UTF-8 it is the two bytes C3 A4. Neither the stat nor SameText can treat those as equal, so MatchEntry falls through and returns the name as written, which names a missing file.

Take the folder Machines holding a UTF-8 "Gerät.cfg" and the path "Machines\gerät.cfg" in Windows-1252. At present the stat on the E4 spelling fails, the comparison with the listed entry fails because the lengths already differ, and the result keeps the E4 byte. With the conversion in MatchEntry, the UTF-8 form "gerät.cfg" also misses the exact stat because of the small "g", but the loop then compares it with the entry by SameText and returns "Gerät.cfg" as it stands on disk.

I put the conversion into MatchEntry rather than converting the whole path up front. Some callers pass host paths: Project1.cpp appends "/DATAS" to ExeDir() and hands the result to SetCurrentDir, and ExeDir returns whatever bytes the host uses. Blindly converting such a path would encode its UTF-8 a second time and break an installation below an accented folder. If the given bytes are tried first, a path already spelled as on disk still hits on the first stat.

The order inside MatchEntry is therefore: the exact bytes, then the exact UTF-8 form, then the first entry equal to either form without regard to ASCII case. This keeps the rule that an exact spelling wins over a caseless one. One result can differ from today: if a folder holds both the UTF-8 form of the name and a raw Windows-1252 entry that differs only in ASCII case, the UTF-8 entry now wins. I accept that, because it is the exact spelling of what was asked for. For an ASCII name the second form equals the first, so there is no additional stat and the same entry is chosen.

I leave the case rule itself alone. "Ä" and "ä" stay different letters, as they are today, because the contract speaks of ASCII case and SameText implements precisely that. Folding accented letters would be a separate decision with its own table.

On the way out, FindFiles should return names in the program's encoding. TryUtf8ToCp1252 gives the converted text, and reports false when the bytes are no valid UTF-8 or contain a character that Windows-1252 lacks. In both of those cases the only usable name is the disk's own, so ProgramName returns the entry unchanged, and passing it back hits the exact stat.

A converted name is only useful if it leads back to the file it came from. Suppose a folder holds one file named with the raw byte E4 and another with C3 A4, both followed by ".cfg". Converting the second would list the same name twice, and reading that name would open the first file both times. ProgramName therefore asks MatchEntry for the converted text and uses it only when the answer is the very entry it started from. Otherwise the disk bytes are returned, and those are unambiguous. This matters because u_Encrypt.cpp loops over the names from FindFiles and probably reads and rewrites each file by its listed name.

The mask has to be compared with the converted name too. With a UTF-8 "ä.zqv" on disk, the mask "?.zqv" currently fails, because MatchesMask receives two bytes before the dot, while "??.zqv" matches. Compared with the converted name, "?.zqv" matches and "??.zqv" does not, as one would expect of "one character". A mask that itself contains UTF-8 bytes matches the disk name today, so I keep that comparison as a second chance, but only for masks that are not pure ASCII. Otherwise "??.zqv" would still match by way of the raw bytes.

Sorting needs attention as well. ListDir sorts the disk names, and FindFiles so far just preserves that order. Conversion can change it: "ä" is C3 A4 and "€" is E2 82 AC in UTF-8, so "ä" comes first, but in Windows-1252 they are E4 and 80, so "€" comes first. The header promises a listing sorted by bytes, so FindFiles sorts the result once more. For a folder with only ASCII names, the second sort changes nothing.

Writing is the remaining direction. WriteFileAtomic asks MatchEntry for the target, so an existing UTF-8 file is now replaced under its own name rather than gaining a second file beside it. When nothing matches, MatchEntry returns the name as written, and the new file would carry a bare E4 byte that UTF-8 tools on the host cannot display properly. NewEntryName therefore supplies the UTF-8 form for new files. I do this in WriteFileAtomic and not in MatchEntry, because ResolvePath is documented to keep unmatched components as written.

NewEntryName must not encode a name that is already UTF-8. TryUtf8ToCp1252 cannot decide this, since its false covers both malformed text and valid text outside Windows-1252, such as a Cyrillic name. A small IsUtf8 check on lead and continuation bytes does the job. Real Windows-1252 words rarely pass it, because an accented letter is usually followed by an ASCII letter. A Windows-1252 text that happens to read as UTF-8, such as "Ã¤", is kept as written, and that ambiguity cannot be resolved from the bytes alone.

The temporary file takes its name from the same final spelling as the target, so the two agree in encoding. It keeps the leading dot, and it stays in the same folder, which the rename needs. GetCurrentDir keeps returning host bytes: fuzz_settings.cpp saves its result before changing folder, presumably to go back later, and the unconverted path is the one sure to hit the exact stat. A comment there records this choice.

Tests should create a UTF-8 "Gerät.cfg" and check that the Windows-1252 spelling resolves to it, also with different ASCII case and with an accented folder. They should check that FindFiles returns the E4 form, that "?" covers one accented letter, and that "€" sorts before "ä". A folder with both spellings should list two distinct names that each resolve to their own file. For writing, a new Windows-1252 name should appear on disk in UTF-8, a second write should leave a single file, and a Cyrillic UTF-8 name should be created and listed unchanged.

@@ -5,6 +5,11 @@
  * may be a wildcard or a file still to be created. Reading, writing, listing and changing folder
  * all go through this walk. An empty folder string stands for the current directory throughout,
  * while an empty result from ResolvePath means the path was refused, so callers test for it first.
+ *
+ * The program's texts are Windows-1252, while the host usually names its files in UTF-8. The two
+ * differ only outside ASCII. A path component is therefore tried as given and in its UTF-8 form,
+ * and FindFiles hands names back in Windows-1252 where that is possible. Names on the disk are
+ * never assumed to be valid UTF-8: one that is not is used byte for byte.
  */
 #include "platform/files.h"
 
@@ -42,6 +47,33 @@
   return parts;
 }
 
+// An ASCII name has the same bytes in Windows-1252 and in UTF-8, so it needs no conversion.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells UTF-8 from Windows-1252 by the pattern of lead and continuation bytes. Accented letters in
+// a Windows-1252 word are mostly followed by ASCII, which breaks that pattern at once.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; tail > 0; --tail, ++i)
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // An empty dir adds no slash, since "/name" would turn a relative path into an absolute one.
 std::string JoinDisk(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -65,7 +97,8 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Entry names of a folder ("" = the current one), "." and ".." left out, byte order.
+// Entry names of a folder ("" = the current one), "." and ".." left out, byte order. The names are
+// the bytes on the disk, without any conversion.
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -80,13 +113,17 @@
   return names;
 }
 
-// The entry of dir that is name: the exact spelling first, else without regard to case.
+// The entry of dir that is name: the exact spelling first, else without regard to case. Both
+// steps accept the bytes as given and the UTF-8 form of a Windows-1252 name. The given bytes come
+// first, because host paths such as ExeDir() arrive here already spelled as on the disk.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
-  // An exact hit is settled by one stat, without reading the folder.
+  // An exact hit is settled by one stat (two outside ASCII), without reading the folder.
   if (name == "." || name == ".." || Exists(JoinDisk(dir, name))) return name;
+  const std::string utf8 = IsAscii(name) ? name : Cp1252ToUtf8(name);
+  if (utf8 != name && Exists(JoinDisk(dir, utf8))) return utf8;
   if (!IsDir(dir)) return name;
   for (const auto& e : ListDir(dir))
-    if (SameText(e, name)) return e;
+    if (SameText(e, name) || SameText(e, utf8)) return e;
   return name;
 }
 
@@ -106,6 +143,21 @@
   // disk with Meshes/M1 gives dir "Meshes/M1" and name "x.zqm".
   for (const auto& p : parts) dir = JoinDisk(dir, MatchEntry(dir, p));
   return true;
+}
+
+// The disk name for a file still to be created. A name that already is UTF-8 stays as it is, since
+// converting it again would garble it.
+std::string NewEntryName(const std::string& name) {
+  return IsUtf8(name) ? name : Cp1252ToUtf8(name);
+}
+
+// The name under which the program gets to know an entry of dir: Windows-1252 where possible.
+// The disk's own bytes are kept when they are no UTF-8, when Windows-1252 lacks a character, or
+// when the converted name would lead to another entry. So the result always leads back to entry.
+std::string ProgramName(const std::string& dir, const std::string& entry) {
+  std::string text;
+  if (IsAscii(entry) || !TryUtf8ToCp1252(entry, text)) return entry;
+  return MatchEntry(dir, text) == entry ? text : entry;
 }
 
 // For "SAB.ZQV" against "S*.ZQV", the star first takes nothing; "A" and then "B" fail against ".",
@@ -204,10 +256,14 @@
   if (!inside) fail("The path leaves its folder");
   if (name.empty() || name == ".") fail("No file name");
   if (!IsDir(dir)) fail("The folder does not exist");
-  const std::string target = JoinDisk(dir, MatchEntry(dir, name));
+  // MatchEntry hands back the name as written when nothing matches; only then is the file new and
+  // its spelling on the disk still open.
+  std::string entry = MatchEntry(dir, name);
+  if (entry == name && !Exists(JoinDisk(dir, entry))) entry = NewEntryName(name);
+  const std::string target = JoinDisk(dir, entry);
   // rename works only within one file system, hence the same folder. The leading dot hides a
   // leftover temporary file from FindFiles.
-  std::string tmp = JoinDisk(dir, "." + name + ".tmpXXXXXX");
+  std::string tmp = JoinDisk(dir, "." + entry + ".tmpXXXXXX");
   std::vector<char> tmpl(tmp.begin(), tmp.end());
   tmpl.push_back('\0');
   const int fd = mkstemp(tmpl.data());
@@ -257,13 +313,23 @@
   std::vector<std::string> found;
   if (!ResolveFolderAndName(mask, dir, pattern) || pattern.empty()) return found;
   for (const auto& e : ListDir(dir)) {
-    if (e[0] == '.' || !MatchesMask(e, pattern)) continue;
-    // Only names that passed the mask cost a stat.
-    if (IsRegular(JoinDisk(dir, e))) found.push_back(e);
-  }
+    if (e[0] == '.') continue;
+    const std::string name = ProgramName(dir, e);
+    // In the converted name an accented letter is one byte, so "?" stands for one character. The
+    // disk's bytes are compared only for a mask outside ASCII, which may be written in UTF-8.
+    const bool matches = MatchesMask(name, pattern) || (!IsAscii(pattern) && MatchesMask(e, pattern));
+    if (!matches) continue;
+    // An ASCII name costs a stat only when it passed the mask.
+    if (IsRegular(JoinDisk(dir, e))) found.push_back(name);
+  }
+  // ListDir sorted the disk names, but converted names can fall into another order: "€" comes
+  // after "ä" in UTF-8 and before it in Windows-1252.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// The host's own bytes, not converted to Windows-1252: handed back to SetCurrentDir, each
+// component is then an exact hit.
 std::string GetCurrentDir() {
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf)) return ".";
